The tests for the file layer's error numbers repeat themselves. Two of them build their own list of calls and run it through an anonymous loop, so a failure does not say which call gave the wrong number. The refused-open test and the read-only test each spell out their own check of a refused open, and only the first confirms that the file number stays free. Please state each of these expectations once, keep every existing check, let a failure identify the call, file number and open mode concerned, and hold the read-only refusals to the same free-number rule.

Most of the tests here ask the same kind of question: which error number does a call on `files` stop with. The answer comes from `StopNumberOf`, and that part is fine. What repeats is everything around it. `CallsOnNumbersThatAreNotOpen` and `CallsOfTheWrongDirection` each build an array of `std::function<void()>` from the same four operations, namely `ReadLine`, `AtEnd`, `PutText` and `PutLineEnd`, and differ only in the file numbers and the expected stop.

The arrays cost more than length. Their loops assert `EXPECT_EQ(StopNumberOf(call), ...)`, and GoogleTest prints the expression as it is written. Every element therefore fails under the same text, `StopNumberOf(call)`, and no `SCOPED_TRACE` says which element it was. In the first test the list also runs twice, and only the line number of the loop tells the two passes apart.

Take a concrete case. Suppose `AtEnd(3)` on the file opened for append ran through instead of stopping. Under the present lines the fourth of six iterations reports 0 where `err::kBadFileMode`, which is 54, is expected, and the reader has to guess which call that was. Under the new lines the failing expression contains `files.AtEnd(number)` and the trace says `number 3`, so the call can be identified from the message alone.

I split the four operations by direction, because that is how both tests use them. `ExpectReadsStop` covers `ReadLine` and `AtEnd`, and `ExpectWritesStop` covers `PutText` and `PutLineEnd`. Each takes a file number and the expected stop. The wrong-direction test then becomes three statements: numbers 2 and 3 refuse reads, and number 1 refuses writes. That is still the same six calls.

One alternative is to keep the arrays and give each element a name next to its lambda. That would fix the message, but it would keep two hand-written lists of the same operations and add a label that can drift away from the call beside it. Writing the calls directly inside `EXPECT_EQ` lets the macro produce the label. It also means the file itself no longer uses `std::function`, so the `<functional>` include can go, while `<cstdint>` comes in for the `std::int16_t` parameters.

The order of calls deserves a look, since they share one `TextFiles`. In the first test the order stays `ReadLine(1)`, `AtEnd(1)`, `PutText(2)`, `PutLineEnd(2)`. In the wrong-direction test it shifts a little: both reads on number 2 now come before both reads on number 3, where the present list alternates between the numbers. Each of these calls is expected to be refused, so I do not expect one to influence the next.

Running the first test's checks twice is deliberate and has to survive. The first pass runs before any open and the second after `CloseAll`, and the second shows that closing really frees the numbers. Because both passes now fail on lines inside the helpers, the line number no longer separates them. I therefore put a trace on each pass, with the first one in its own block so that its text does not leak into the second.

The two `OpenFile` calls that put `in.txt` under number 1 and `out.kor` under number 2 also stand in both of these tests, so they move into `OpenInputAndOutput`. I do not use that helper in `NumberOpenTwice`. That test depends on `out.kor` being a file that could still be opened, so that the refusal can only concern number 1. Opening it beforehand under number 2 would spoil the argument.

Refused opens are the second cluster. `RefusedOpens` declares a local `Case` struct, fills a table with ten rows and loops over it, checking the stop number and then that `AtEnd(1)` stops with `err::kBadFileNumber`. `ReadOnlyFileForWriting` has a smaller loop over two modes that checks only the stop number. Both describe one rule, that a refused open reports a given error and leaves no entry behind, so one helper, `ExpectOpenRefused`, should state it.

With that helper the struct and the table no longer earn their place. Each row becomes a call whose arguments follow the order of `OpenFile`, with the expected stop last. The comment about missing parts and missing folders can then sit directly above the cases it explains, instead of above the whole table. The earlier comment that says the content of `a1.txt` is checked after the loop has to be reworded, since there is no loop any more.

The trace improves here as well. At present it holds only `c.name`, and the `folder / "sub"` path occurs twice, once with `FileMode::ForInput` and once with `FileMode::ForOutput`. A failure in either shows the same trace. The new trace adds the mode as an integer, so these two cases read `mode 0` and `mode 1`, following the order of the enumerators in `FileMode`.

For the free-number half of the rule I reuse `ExpectReadsStop` with `err::kBadFileNumber`, which adds a `ReadLine` check to the existing `AtEnd` check. This is safe, because a number that is not open refuses both operations with that same error, as the first test already demands. It also catches an entry left behind for writing, since a read on such a number gives `err::kBadFileMode` instead.

For the read-only file this is a real gain. Today the open for append follows the open for output on the same number 2, so a leftover entry from the first would probably surface as `err::kFileAlreadyOpen`. Nothing looks at number 2 after the refused append, however. Now both refusals are followed by the check that the number is free. The skip for users who may write a read-only file stays ahead of these calls, and the check that the content is still `keep` stays after them.

`NumberOpenTwice` must not use `ExpectOpenRefused`, because there number 1 is rightly still open after the refusal and the test goes on to read "A" from it. It needs only the stop number of an open, so that piece is a small function of its own, `StopOfOpen`, on which `ExpectOpenRefused` builds. What these tests pin down stays the same apart from the stricter free-number check, and the helpers use `EXPECT_EQ`, so one failing case still does not keep the later ones from running.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "files/text_files.h"
@@ -28,6 +28,38 @@
     folder.Write("out.kor", "");
     folder.MakeFolder("sub");
   }
+
+  // Opens in.txt for reading as number 1 and out.kor for writing as number 2.
+  void OpenInputAndOutput() {
+    files.OpenFile(folder / "in.txt", 1, FileMode::ForInput);
+    files.OpenFile(folder / "out.kor", 2, FileMode::ForOutput);
+  }
+
+  // The number an open stops with, or 0 when the file was opened.
+  int StopOfOpen(const std::string& name, std::int16_t number, FileMode mode) {
+    return StopNumberOf([&] { files.OpenFile(name, number, mode); });
+  }
+
+  // The calls stand inside EXPECT_EQ, so that a failure shows which of them it was.
+  void ExpectReadsStop(std::int16_t number, int stop) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    EXPECT_EQ(StopNumberOf([&] { files.ReadLine(number); }), stop);
+    EXPECT_EQ(StopNumberOf([&] { files.AtEnd(number); }), stop);
+  }
+  void ExpectWritesStop(std::int16_t number, int stop) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    EXPECT_EQ(StopNumberOf([&] { files.PutText(number, "x"); }), stop);
+    EXPECT_EQ(StopNumberOf([&] { files.PutLineEnd(number); }), stop);
+  }
+
+  // For a number that is not open: the open stops with `stop` and leaves no entry behind, so the
+  // number is still free.
+  void ExpectOpenRefused(const std::string& name, std::int16_t number, FileMode mode, int stop) {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<int>(mode));
+    EXPECT_EQ(StopOfOpen(name, number, mode), stop);
+    ExpectReadsStop(number, err::kBadFileNumber);
+  }
+
   // Members are destroyed in reverse order, so files closes what is still open before the folder
   // goes.
   test::TempFolder folder;
@@ -36,70 +68,52 @@
 };
 
 TEST_F(TextFilesErrors, CallsOnNumbersThatAreNotOpen) {
-  // Kept as a list because the same calls run twice: before any open and after CloseAll.
-  const std::function<void()> calls[] = {
-      [&] { files.ReadLine(1); },
-      [&] { files.AtEnd(1); },
-      [&] { files.PutText(2, "x"); },
-      [&] { files.PutLineEnd(2); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(StopNumberOf(call), err::kBadFileNumber);
+  {
+    SCOPED_TRACE("before any open");
+    ExpectReadsStop(1, err::kBadFileNumber);
+    ExpectWritesStop(2, err::kBadFileNumber);
+  }
   // After CloseAll the numbers are closed again.
-  files.OpenFile(folder / "in.txt", 1, FileMode::ForInput);
-  files.OpenFile(folder / "out.kor", 2, FileMode::ForOutput);
+  OpenInputAndOutput();
   files.CloseAll();
-  for (const auto& call : calls) EXPECT_EQ(StopNumberOf(call), err::kBadFileNumber);
+  SCOPED_TRACE("after CloseAll");
+  ExpectReadsStop(1, err::kBadFileNumber);
+  ExpectWritesStop(2, err::kBadFileNumber);
 }
 
 TEST_F(TextFilesErrors, CallsOfTheWrongDirection) {
-  files.OpenFile(folder / "in.txt", 1, FileMode::ForInput);
-  files.OpenFile(folder / "out.kor", 2, FileMode::ForOutput);
+  OpenInputAndOutput();
   // SetUp makes no app.kor; opening for append creates it.
   files.OpenFile(folder / "app.kor", 3, FileMode::ForAppend);
-  const std::function<void()> calls[] = {
-      [&] { files.ReadLine(2); }, [&] { files.ReadLine(3); },     [&] { files.AtEnd(2); },
-      [&] { files.AtEnd(3); },    [&] { files.PutText(1, "x"); }, [&] { files.PutLineEnd(1); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(StopNumberOf(call), err::kBadFileMode);
+  ExpectReadsStop(2, err::kBadFileMode);
+  ExpectReadsStop(3, err::kBadFileMode);
+  ExpectWritesStop(1, err::kBadFileMode);
 }
 
 TEST_F(TextFilesErrors, NumberOpenTwice) {
   files.OpenFile(folder / "in.txt", 1, FileMode::ForInput);
   // out.kor is another file and could be opened, so the refusal can only concern number 1.
-  EXPECT_EQ(StopNumberOf([&] { files.OpenFile(folder / "out.kor", 1, FileMode::ForOutput); }),
-            err::kFileAlreadyOpen);
+  EXPECT_EQ(StopOfOpen(folder / "out.kor", 1, FileMode::ForOutput), err::kFileAlreadyOpen);
   EXPECT_EQ(files.ReadLine(1), "A");  // the first file is untouched
 }
 
 TEST_F(TextFilesErrors, RefusedOpens) {
   // This file would be opened if the mask in a?.txt were expanded; its content is checked after
-  // the loop.
+  // the refusals.
   folder.Write("a1.txt", "matches a?.txt");
-  struct Case {
-    std::string name;
-    FileMode mode;
-    int stop;
-  };
+  ExpectOpenRefused("", 1, FileMode::ForInput, err::kBadFileName);
+  ExpectOpenRefused(folder / "a?.txt", 1, FileMode::ForInput, err::kBadFileName);
+  ExpectOpenRefused(folder / "*", 1, FileMode::ForOutput, err::kBadFileName);
   // A missing last part is "file not found", a missing folder before it "path not found". The
   // latter also holds for in.txt/x, where a file stands in the folder's place.
-  const Case cases[] = {
-      {"", FileMode::ForInput, err::kBadFileName},
-      {folder / "a?.txt", FileMode::ForInput, err::kBadFileName},
-      {folder / "*", FileMode::ForOutput, err::kBadFileName},
-      {folder / "missing.txt", FileMode::ForInput, err::kFileNotFound},
-      {folder / "nofolder/in.txt", FileMode::ForInput, err::kPathNotFound},
-      {folder / "nofolder/out.kor", FileMode::ForOutput, err::kPathNotFound},
-      {folder / "in.txt/x", FileMode::ForInput, err::kPathNotFound},
-      {folder / "sub", FileMode::ForInput, err::kPathFileAccessError},
-      {folder / "sub", FileMode::ForOutput, err::kPathFileAccessError},
-      {folder / "sub/", FileMode::ForAppend, err::kPathFileAccessError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StopNumberOf([&] { files.OpenFile(c.name, 1, c.mode); }), c.stop);
-    // A failed open leaves no entry behind: the number is free.
-    EXPECT_EQ(StopNumberOf([&] { files.AtEnd(1); }), err::kBadFileNumber);
-  }
+  ExpectOpenRefused(folder / "missing.txt", 1, FileMode::ForInput, err::kFileNotFound);
+  ExpectOpenRefused(folder / "nofolder/in.txt", 1, FileMode::ForInput, err::kPathNotFound);
+  ExpectOpenRefused(folder / "nofolder/out.kor", 1, FileMode::ForOutput, err::kPathNotFound);
+  ExpectOpenRefused(folder / "in.txt/x", 1, FileMode::ForInput, err::kPathNotFound);
+  // A folder cannot be opened as a file.
+  ExpectOpenRefused(folder / "sub", 1, FileMode::ForInput, err::kPathFileAccessError);
+  ExpectOpenRefused(folder / "sub", 1, FileMode::ForOutput, err::kPathFileAccessError);
+  ExpectOpenRefused(folder / "sub/", 1, FileMode::ForAppend, err::kPathFileAccessError);
   EXPECT_EQ(test::ReadWhole(folder / "a1.txt"), "matches a?.txt");
 }
 
@@ -130,10 +144,8 @@
   if (std::ofstream(readOnly, std::ios::binary | std::ios::app).is_open()) {
     GTEST_SKIP() << "this user may write a read-only file (root, or Wine run as root)";
   }
-  for (const FileMode mode : {FileMode::ForOutput, FileMode::ForAppend}) {
-    EXPECT_EQ(StopNumberOf([&] { files.OpenFile(folder / "ro.kor", 2, mode); }),
-              err::kPathFileAccessError);
-  }
+  ExpectOpenRefused(folder / "ro.kor", 2, FileMode::ForOutput, err::kPathFileAccessError);
+  ExpectOpenRefused(folder / "ro.kor", 2, FileMode::ForAppend, err::kPathFileAccessError);
   EXPECT_EQ(test::ReadWhole(folder / "ro.kor"), "keep");
 }
 
